Debug and info records from engine targets such as tervo_engine::regex cannot be switched on. The filter lets such targets through only at warn and above, whatever application level is set. Let a developer name extra targets in the environment variable TERVO_DEBUG_TARGETS, separated by commas, and have those targets and the modules beneath them pass at debug and above. Blanks around names and empty entries should not matter. Reading the variable once per process is enough. Trace stays off for the named targets, and with the variable unset logging behaves as it does today.

The decision to let a record through rests on two things today: whether a sink is installed, and what s.filter.admits says about the level and the target. The filter has a single knob, app_level, and it applies to targets under tervo_lib and to "renderer"; every other target passes at warn and above. An engine module that logs at debug under a name like tervo_engine::regex is therefore silent whatever filter is installed, and the only way to see its records is to rebuild with a changed level or target.

The atomic ceiling adds a second obstacle. update_ceiling stores s.filter.ceiling(), which is Info, or 2, when app_level is Info. A debug record has level 1, so enabled returns false on its first line without ever looking at the target. Any way of admitting more targets has to lower the ceiling as well, or it would appear to do nothing under the default filter.

The natural home for such a setting might be the Filter struct, but that means a new member in the shared header and someone in the core to fill it in. It would also mix a developer's temporary wish with the configured settings, and each call to set_filter would have to carry the list along. An environment variable suits the need better: it requires no new API, it survives any number of set_filter calls, and current_filter keeps returning exactly what was installed.

I want the variable to hold plain target names with no level syntax. The missing piece is debug output from a chosen module, and a name=level grammar would bring error handling for misspelt levels in a place where nothing can be logged yet. The parser splits on commas, trims spaces and tabs, and skips entries that are then empty. The value " tervo_engine::regex , ,renderer" gives two names, tervo_engine::regex and renderer.

Name matching already has a careful rule in starts_with_app: the name must end there or continue with "::", so that tervo_library is not mistaken for tervo_lib. The listed names need the same rule, so I move it into in_module, which takes the module name as a parameter, and let starts_with_app call it with "tervo_lib". With tervo_engine::regex listed, tervo_engine::regex::cache matches, while tervo_engine::regexp does not, because the text after the shared part is "p" and not "::". Listing just tervo_engine opens the whole engine tree.

The list becomes a const member of State, initialised from the environment when state() builds its static object. That keeps the property that logging from another file's static initialiser works, since std::getenv needs no set-up of ours. It also means that the variable is read once, and changing it later in the process has no effect. I accept that, because re-reading it for each record would be wasteful and would race with any code that modifies the environment.

The acceptance check appears twice, in enabled and again in write, because the configuration may change between the two calls. If only enabled knew about the list, a debug record would be formatted and then dropped in write. I put the whole decision into one helper, passes, which both functions call while they hold the shared lock. It first requires a sink, then asks the filter, and only then consults the list, so the list can add records but can never suppress one that the filter admits.

Take a debug record for tervo_engine::regex with a sink installed and app_level at Info. At present the ceiling is 2, the level is 1, and enabled returns false. With TERVO_DEBUG_TARGETS=tervo_engine::regex the ceiling becomes 1, the filter still refuses the record, the list matches, and enabled returns true. A trace record has level 0 and is still stopped by the ceiling in that set-up. If app_level is Trace, the ceiling may drop to 0, so passes also refuses levels below Debug before it looks at the list.

There is a cost when the variable is set: debug records from unlisted targets now get past the ceiling and take the shared lock before they are refused. That is reasonable for a diagnostic run. With the variable unset, the list is empty and update_ceiling stores the same value as before. Removing the sink, as the logging and storage test runners do with set_sink(nullptr), still stores Error + 1, so the list alone never opens the gate.

A test has to set the variable before anything in the process touches the logger, so it probably wants its own executable. It should pin down that a listed target and its child pass at debug, that a name merely sharing the prefix does not, that trace stays refused, and that write delivers the record to the sink. It should also install a filter at Error after the sink and confirm that the listed target still passes at debug. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,19 +3,45 @@
  * ceiling that rejects most verbose records without locking. Both setters refresh the ceiling
  * while holding the lock. Writing tests the filter again, because the configuration may change
  * after the enabled check.
+ *
+ * The environment variable TERVO_DEBUG_TARGETS names further targets, separated by commas, that
+ * pass at debug and above whatever the filter says. It is read once, on first use.
  */
 #include "engine/src/core/log.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 namespace tervo::log {
 namespace {
+
+// Splits a list such as "tervo_engine::regex, tervo_engine::cache". Blanks around a name are
+// dropped, and so are empty entries.
+std::vector<std::string> read_debug_targets() {
+  std::vector<std::string> targets;
+  const char* value = std::getenv("TERVO_DEBUG_TARGETS");
+  if (!value) return targets;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    const auto last = name.find_last_not_of(" \t");
+    targets.emplace_back(name.substr(first, last - first + 1));
+  }
+  return targets;
+}
 
 struct State {
   std::shared_mutex mutex;
   Sink sink;
   Filter filter;
+  // Kept apart from the filter so that set_filter leaves it alone.
+  const std::vector<std::string> debug_targets = read_debug_targets();
 };
 
 State& state() {
@@ -27,19 +53,33 @@
 // Nothing passes until a sink is installed.
 std::atomic<int> g_ceiling{static_cast<int>(Level::Error) + 1};
 
-// The name must end there or continue with "::", so "tervo_lib::capture" belongs to the app and
+// The name must end there or continue with "::", so "tervo_lib::capture" belongs to "tervo_lib" and
 // "tervo_library" does not.
-bool starts_with_app(std::string_view target) {
-  constexpr std::string_view app = "tervo_lib";
-  if (target.substr(0, app.size()) != app) return false;
-  return target.size() == app.size() || target.substr(app.size(), 2) == "::";
+bool in_module(std::string_view target, std::string_view name) {
+  if (target.substr(0, name.size()) != name) return false;
+  return target.size() == name.size() || target.substr(name.size(), 2) == "::";
 }
+
+bool starts_with_app(std::string_view target) { return in_module(target, "tervo_lib"); }
 
 // Callers hold the exclusive lock. Relaxed order suffices because the ceiling is a quick hint; the
 // lock protects the real settings.
 void update_ceiling(const State& s) {
-  g_ceiling.store(s.sink ? static_cast<int>(s.filter.ceiling()) : static_cast<int>(Level::Error) + 1,
+  Level lowest = s.filter.ceiling();
+  if (!s.debug_targets.empty() && lowest > Level::Debug) lowest = Level::Debug;
+  g_ceiling.store(s.sink ? static_cast<int>(lowest) : static_cast<int>(Level::Error) + 1,
                   std::memory_order_relaxed);
+}
+
+// Callers hold the lock. The debug targets only add to what the filter admits.
+bool passes(const State& s, Level level, std::string_view target) {
+  if (!s.sink) return false;
+  if (s.filter.admits(level, target)) return true;
+  if (level < Level::Debug) return false;
+  for (const auto& name : s.debug_targets) {
+    if (in_module(target, name)) return true;
+  }
+  return false;
 }
 
 bool plain_byte(unsigned char c) {
@@ -80,7 +120,7 @@
   if (static_cast<int>(level) < g_ceiling.load(std::memory_order_relaxed)) return false;
   auto& s = state();
   std::shared_lock lock(s.mutex);
-  return s.sink && s.filter.admits(level, target);
+  return passes(s, level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -88,7 +128,7 @@
   {
     auto& s = state();
     std::shared_lock lock(s.mutex);
-    if (!s.sink || !s.filter.admits(level, target)) return;
+    if (!passes(s, level, target)) return;
     // Copied so that the call runs unlocked and a sink may itself log or replace the sink without
     // deadlock. A call under way can therefore still reach the old sink after set_sink returns.
     sink = s.sink;
